The disc flow tests mostly count burns and compare one burn with another, so a file could land on the wrong disc and the retry and rewritable scenarios would still pass. The packing test also stops after the first disc, although one piece is still waiting.

Please pin down which files each disc gets in those cases. Please also cover a project file handed over after the pieces, with either project extension, and an archive handed over inside a folder, both when it is burned and when it is left behind. Existing checks must stay as they are.

What a user needs from the disc flow is that the right files end up on the right discs. The tests come close to that question but often stop short of it. In the retry scenario they require three burns, equal names for the first and second burn, and the drive of the second one. None of those checks says which piece was burned.

The rewritable scenario has the same gap. It requires two burns and checks that every write mode blanks the disc and does not append. If the flow burned "/Q/Q.tar.aaa" twice and never burned "/Q/Q.tar.aab", the count would still be 2, both modes would still be right, and a returned true would satisfy the shared check on burnDisc.

The packing test is better at naming files, since it compares both the disc folder and the root folder. However, it ends that case with "/P/P.tar.aac" still in the root folder and moves on to an oversized piece. Nothing shows that this remainder packs onto a following disc, or that the files of the first disc do not come back with it.

Two forms of input are also missing from the flow's scenarios. DiscBurnFlow documents that the project file, ending in ".bif" or ".bifx", is laid out first, and that a folder's files go under the folder's disc path. The rows of flowTable cover failures, cancellation, media problems and an empty hand-over, but none of them names a project file or a folder.

I want to close these gaps with literal expected disc paths. Comparing one burn with another is useful for the retry, because it shows that the same folder is offered again, but both sides can be wrong together. A literal list fails on wrong content and also on wrong order, because names keeps the order of the entries.

For the remainder I call buildBurnCDFolder a second time on the same flow, without setting the root folder again. The disc folder must then be exactly "/P/P.tar.aac" and the root folder must be empty. Setting the root folder afresh would be simpler to read, but it would hide whether the state left by the first packing is usable, and that state is what a burn over several discs depends on.

The layout rule gets its own small test, layoutTable, which calls the static flatten. It runs once with "L.bif" and once with "L.bifx", and the project file is the last of the four entries handed over. For "L.bifx" the expected order is "/L.bifx", "/L/L.tar.aaa", "/L/L.tar.aab", "/L/set/L.tar.aac". I could reach the second extension through a whole burn instead, but that would involve prompts and media for a question that is only about ordering.

The folder in that test holds a single file on purpose. The interface does not promise an order among several files of one folder, so a test with two would pin something that is probably incidental. I also check that the last entry's source file has the 3,000 bytes given to the inner file, because a correct disc path paired with the folder itself as its source would otherwise go unnoticed. I compare the size rather than the source path, so the spelling of that path stays free.

Through burnDisc, the project scenario appends a 20,000-byte "/Q.bif" after the two pieces. Each disc offers 10,000,000 bytes and each piece takes 6,000,000, so the project file fits beside one piece but the second piece does not. The first burn must therefore hold "/Q.bif" and "/Q/Q.tar.aaa", and the second only "/Q/Q.tar.aab". The current rewritable check on the number of burns, applied to the same run, would accept the project file on either disc.

For the folder I replace the second piece with a folder whose disc path is "/Q/more" and which contains "Q.tar.aab". When both setups are answered, the second burn must list "/Q/more/Q.tar.aab", and its source must measure 6,000,000 bytes. Keeping the first piece as a plain file makes the input mixed, so the test also shows that files and folders can be handed over together.

The same input also serves a run where the second setup is cancelled and the failure alert is answered with button 1. One burn has happened by then, and leftArchives must report "Q/more/Q.tar.aab", without the leading slash. This matters because whoever reads that list needs the file that is still waiting, not the name of the folder it came from. Both outcomes share one setup branch and differ only in expected and in the last prompts.

For the retry I keep the existing comparison and add the content: the second burn is "/Q/Q.tar.aaa" and the third is "/Q/Q.tar.aab" on "/dev/sr0". Together with the equality already there, this fixes the content of all three burns. The rewritable scenario gets one expected list per disc after its mode loop. No current check is removed or loosened.

The comment that introduces the tests lists what each one calls, so it should mention layoutTable too. Nothing else needs to change around these cases: the scripted burner already records each burn's drive and files, and the file helper can create a file in a subfolder because the temporary tree makes missing parents. QFileInfo already comes in with the scripted burner's header, so no further include is needed.

I am leaving the flow's signals alone. They carry disc numbers and byte counts, and how those count after a retry still has to be checked in the implementation before a test fixes it. The expectations I add rest on the documented packing order, the documented folder rule and the behaviour the present checks already establish, so they should hold for the program as it stands.

@@ -22,7 +22,8 @@
 // is the file sectors plus an overhead taken from one real xorriso measurement. initTestCase runs
 // first and fills the two shared members: the temporary tree that every test's sparse files are
 // created under, and that overhead, which each test copies into its BurnScript. packingTable calls
-// buildBurnCDFolder directly. flowTable and textsOfADisc drive burnDisc through scripted setup and
+// buildBurnCDFolder directly, and layoutTable calls flatten, which orders the files for it.
+// flowTable and textsOfADisc drive burnDisc through scripted setup and
 // alert answers and a recording shell, then check what was burned, what was left and which texts
 // were routed. outputTable feeds literal xorriso lines to the static parsers and the media
 // helpers.
@@ -129,6 +130,11 @@
         QCOMPARE(flow.buildBurnCDFolder(free, burner), DiscBurnFlow::Packing::Packed);
         QCOMPARE(names(flow.discFolder()), QStringList({ "/P.bif", "/P/P.tar.aaa", "/P/P.tar.aab" }));
         QCOMPARE(names(flow.rootFolder()), QStringList({ "/P/P.tar.aac" }));
+        // What stayed behind goes on the next disc, without the files of the first one, and then
+        // nothing is left.
+        QCOMPARE(flow.buildBurnCDFolder(free, burner), DiscBurnFlow::Packing::Packed);
+        QCOMPARE(names(flow.discFolder()), QStringList({ "/P/P.tar.aac" }));
+        QVERIFY(flow.rootFolder().empty());
 
         // One byte more than the whole disc; with the project file present the project file is
         // still packed alone and the big piece stays behind.
@@ -158,6 +164,34 @@
         QCOMPARE(flow.buildBurnCDFolder(free, burner), DiscBurnFlow::Packing::Packed);
     }
 
+    // The root folder laid out as files: a folder's file under the folder's disc path, and the
+    // project file ahead of the pieces although it is handed over last.
+    void layoutTable_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::newRow("a .bif project file") << "L.bif";
+        QTest::newRow("a .bifx project file") << "L.bifx";
+    }
+    void layoutTable()
+    {
+        QFETCH(QString, project);
+        const QString v1 = file(QStringLiteral("L.tar.aaa"), 1000);
+        const QString v2 = file(QStringLiteral("L.tar.aab"), 1000);
+        // The folder holds one file, so no order within a folder is assumed; its size differs from
+        // the others' to tell it apart.
+        file(QStringLiteral("set/L.tar.aac"), 3000);
+        const QString folder = m_tree->filePath(QStringLiteral("arch/set"));
+        const QString projectFile = file(project, 1000);
+        const QString projectOnDisc = QLatin1Char('/') + project;
+
+        const Files laidOut = DiscBurnFlow::flatten({ { v1, "/L/L.tar.aaa" }, { v2, "/L/L.tar.aab" },
+            { folder, "/L/set" }, { projectFile, projectOnDisc } });
+        QCOMPARE(names(laidOut),
+            QStringList({ projectOnDisc, "/L/L.tar.aaa", "/L/L.tar.aab", "/L/set/L.tar.aac" }));
+        // The entry's source is the file inside the folder, not the folder.
+        QCOMPARE(QFileInfo(laidOut.back().first).size(), qint64(3000));
+    }
+
     // Each row names a scenario; flowTable sets up the script and expected prompts for it, then
     // checks its own results.
     void flowTable_data()
@@ -171,6 +205,9 @@
         QTest::newRow("the image cannot be measured") << "measureFails";
         QTest::newRow("a rewritable disc holding data counts its capacity") << "rewritable";
         QTest::newRow("nothing handed over is no burn") << "nothing";
+        QTest::newRow("the project file handed over last goes on disc 1") << "projectFirst";
+        QTest::newRow("a folder's file is burned under its disc path") << "folder";
+        QTest::newRow("a folder's file is left when disc 2 is cancelled") << "folderLeft";
     }
     void flowTable()
     {
@@ -255,6 +292,26 @@
         } else if (scenario == QLatin1String("nothing")) {
             // A path never created; the flow finds nothing to burn and asks no questions.
             root = { { m_tree->filePath(QStringLiteral("arch/missing.tar")), "/missing.tar" } };
+        } else if (scenario == QLatin1String("projectFirst")) {
+            // Handed over after both pieces; on a disc of 10,000,000 bytes it fits beside one
+            // piece of 6,000,000.
+            root.push_back({ file(QStringLiteral("Q.bif"), 20000), "/Q.bif" });
+            prompts.expectBurnSetup("/dev/sr0");
+            prompts.expectBurnSetup("/dev/sr1");
+            expected = true;
+        } else if (scenario == QLatin1String("folder") || scenario == QLatin1String("folderLeft")) {
+            // The second piece comes inside a folder, the first one still as a plain file.
+            file(QStringLiteral("more/Q.tar.aab"), 6000000);
+            root.pop_back();
+            root.push_back({ m_tree->filePath(QStringLiteral("arch/more")), "/Q/more" });
+            expected = scenario == QLatin1String("folder");
+            prompts.expectBurnSetup("/dev/sr0");
+            if (expected) {
+                prompts.expectBurnSetup("/dev/sr1");
+            } else {
+                prompts.expectBurnSetup(QString());
+                prompts.expectAlert("The burn to the last media failed!", 1);
+            }
         }
 
         QCOMPARE(flow->burnDisc(root), expected);
@@ -266,6 +323,10 @@
             // The retried burn received the same disc folder as the failed one.
             QCOMPARE(names(script.burned[0].second), names(script.burned[1].second));
             QCOMPARE(script.burned[1].first, QStringLiteral("/dev/sr1"));
+            // Both tries were for the first piece; the second piece followed on its own disc.
+            QCOMPARE(names(script.burned[1].second), QStringList({ "/Q/Q.tar.aaa" }));
+            QCOMPARE(names(script.burned[2].second), QStringList({ "/Q/Q.tar.aab" }));
+            QCOMPARE(script.burned[2].first, QStringLiteral("/dev/sr0"));
             QVERIFY(flow->rootFolder().empty());
         } else if (scenario == QLatin1String("giveUp")) {
             // Left archives are given without the leading slash of their disc paths.
@@ -295,6 +356,26 @@
             // Each written disc was blanked first and none was appended to.
             for (const XorrisoBurner::WriteMode& mode : script.modes)
                 QVERIFY(mode.blank && !mode.append);
+            // One piece on each disc, in the order they were handed over.
+            QCOMPARE(names(script.burned[0].second), QStringList({ "/Q/Q.tar.aaa" }));
+            QCOMPARE(names(script.burned[1].second), QStringList({ "/Q/Q.tar.aab" }));
+        } else if (scenario == QLatin1String("projectFirst")) {
+            QCOMPARE(script.burned.size(), 2);
+            QCOMPARE(names(script.burned[0].second), QStringList({ "/Q.bif", "/Q/Q.tar.aaa" }));
+            QCOMPARE(names(script.burned[1].second), QStringList({ "/Q/Q.tar.aab" }));
+            QVERIFY(flow->leftArchives().isEmpty());
+        } else if (scenario == QLatin1String("folder")) {
+            QCOMPARE(script.burned.size(), 2);
+            QCOMPARE(names(script.burned[0].second), QStringList({ "/Q/Q.tar.aaa" }));
+            QCOMPARE(names(script.burned[1].second), QStringList({ "/Q/more/Q.tar.aab" }));
+            // The burner was given the file itself, not its folder.
+            QCOMPARE(QFileInfo(script.burned[1].second.front().first).size(), qint64(6000000));
+            QVERIFY(flow->leftArchives().isEmpty());
+        } else if (scenario == QLatin1String("folderLeft")) {
+            QCOMPARE(script.burned.size(), 1);
+            QCOMPARE(names(script.burned[0].second), QStringList({ "/Q/Q.tar.aaa" }));
+            // The file that still waits is named, not the folder it was handed over in.
+            QCOMPARE(flow->leftArchives(), QStringList({ "Q/more/Q.tar.aab" }));
         }
     }
 
